The tab strip places every visible tab at a fixed height, one below the other, whatever the height of the strip. When the strip is too short for its visible tabs, the lower ones fall below its bottom edge, where the user can neither see nor click them. The strip should then scroll, by mouse wheel and by small arrows at its top and bottom that show where more tabs wait. A tab that becomes current because a tab is shown, hidden or removed should come into view. A strip with room for its visible tabs must look and behave as it does today.

UpdateTabRects gives the k-th visible tab the rows from 40 * k to 40 * k + 39, and nothing in that formula refers to the height of the widget. The position depends only on how many visible tabs come earlier in the list. That is fine while the strip is tall, but the layout decides the height, and the number of visible tabs depends on which tool windows are open.

Take a strip 200 pixels high with seven visible tabs. Tabs 0 to 4 fill rows 0 to 199, tab 5 gets rows 200 to 239 and tab 6 gets rows 240 to 279. Both lie wholly below the last row of the widget, so they are not painted there and no click inside the strip can land on them. SetTabVisible(6, true) still makes tab 6 current, so the strip then shows no highlighted tab at all. The Dravik layout code calls SetTabVisible to show and hide tabs, so this state can follow from ordinary use on a low window.

I consider two remedies: shrinking the tabs until they fit, or scrolling them. Shrinking would mean scaling the pictures, which are drawn at a fixed offset of 4 pixels from the top of each tab, and they would soon become hard to recognise. Scrolling keeps each tab 40 pixels high and only subtracts an offset from its rectangle. Since hit testing and painting both use m_listTabRects, moving the rectangles moves both together.

The class declaration stays as it is, so the offset needs a home outside the declared members. A dynamic property on the widget suits this: it belongs to one strip, disappears with it, and reads as 0 before anything has set it. A static variable would be shared between strips, which is wrong as soon as there are two. For the same reason the wheel, resize and show events go to a small event filter object, which is a child of the strip and needs no new override in the class.

The largest useful offset is the total height of the visible tabs minus the height of the strip, and never less than 0. UpdateTabRects clamps the stored offset to that range each time it runs. So when tabs are hidden or removed, or the strip grows, the offset shrinks with the need, and no empty space is left below the last tab while others are out of view above. When all visible tabs fit, the limit is 0 and the rectangles are exactly those of today.

One case needs care. A child widget has a small default height until its layout has run, less than the 40 pixels of one tab. Treating that as a real overflow would scroll tabs about before the strip has its proper size. I therefore let a strip shorter than one tab have a limit of 0, which keeps the present positions. Once the resize or show event arrives, the filter recomputes the rectangles and brings the current tab into view at the real height.

In the example of 200 pixels and seven tabs, the content is 280 pixels high, so the limit is 80. One wheel notch down reports an angle delta of -120 and moves the offset to 40, which puts tab 1 at rows 0 to 39 and tab 5 at rows 160 to 199. A second notch reaches 80, and tab 6 then takes rows 160 to 199. A third changes nothing. Touchpads send much smaller deltas, and a plain division would lose them, so the filter keeps the remainder for the next event.

The wheel alone is not enough, because nothing would tell the user that more tabs exist. I draw a band 10 pixels high with an arrow at the top when the offset is above 0, and one at the bottom when it is below the limit. A press on either band scrolls by one tab. TabAt must then report no tab for a point in such a band, so that hovering there does not announce a tab the arrow covers. The arrow is black or white according to the lightness of the background colour, since I cannot assume that any two skin colours contrast in every skin.

Bringing a tab into view also has to allow for those bands. When SetTabVisible(4, true) runs on the same strip at offset 0, tab 4 occupies rows 160 to 199 and the lower arrow would cover its last 10 rows. I aim for 10 spare pixels on either side, which gives offset 10 and rows 150 to 189, just above the band. For tab 6 the same sum gives 90, the clamp cuts it to 80, and the tab ends at row 199, where no lower arrow is needed. If the strip is too short for both margins, the upper one wins, so the top of the tab shows.

The same step belongs wherever the current tab changes without a click: showing a tab, hiding one, which selects the first visible tab, and removing one. I run it before tabChanged is emitted, so a receiver already finds the strip in its final position. RemoveTab can leave the index at -1 or on a hidden tab, and the step must ignore both. A click is different. If the strip moved when a half-covered tab is pressed, the second press of a double click could land on a neighbour, so a click leaves the offset alone.

Scrolling also affects the tool tip. After the tabs move, m_iHoverTab may name a tab that is no longer under the pointer, and a pending timer would show its text. Whenever a call to scroll the strip really changes the offset, I clear the pending flag and hide a tip that is showing. The next move over a tab then starts the delay with the right index.

Wheel events need one further decision. When everything fits, the filter leaves them alone, so they reach the parent just as they do now. When the strip overflows, it takes them even at either end of the range, because it would be odd for a continued turn of the wheel to start moving something else.

In painting, the arrows have to be drawn in both skin branches, as the branch for skin 2 returns early. In the other branch they go in before the panel edge, so the band on the right and the edge line stay on top of them. The edge code itself copes with a current tab that is out of view. If that tab lies above, its bottom + 1 is at most 0 and the lower line covers the whole height; if it lies below, the upper line runs past the widget and is clipped. Only its comment needs to mention this.

Tests should fix the seven-tab case on a strip 200 pixels high: the rectangles after one, two and three notches, the position of tab 6 after SetTabVisible(6, true), and the return to offset 0 when enough tabs are hidden. A press in the lower band should move the tabs by 40 pixels without emitting tabChanged. It is equally important to check that a strip with room for all its visible tabs, or one still shorter than 40 pixels, keeps the rectangles of today and lets the wheel event pass.

@@ -1,7 +1,9 @@
 /*
  * Keeps a column of tabs in parallel lists, where one index stands for a tab's text, two pictures,
  * rectangle and visible flag. UpdateTabRects packs the visible tabs from the top, and both hit
- * testing and painting read the rectangles it leaves. A press selects a tab and arms a drag, the
+ * testing and painting read the rectangles it leaves. When the visible tabs need more height than
+ * the strip has, the wheel and an arrow at either end scroll them; the offset is a dynamic property
+ * that UpdateTabRects subtracts. A press on a tab selects it and arms a drag, the
  * first move after it starts the drag, and the release decides whether to detach. Moves without an
  * armed press run the tool tip instead.
  */
@@ -12,8 +14,11 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPolygon>
 #include <QTimer>
 #include <QToolTip>
+#include <QVariant>
+#include <QWheelEvent>
 
 #include "frame/OBTranslate.h"
 #include "widgets/SkinManager.h"
@@ -31,6 +36,118 @@
 {
     return pSkinManager ? pSkinManager->m_iSkin : 1;
 }
+
+const int TAB_HEIGHT = 40;
+const int ARROW_HEIGHT = 10;
+// The angle delta that one notch of a common mouse wheel reports.
+const int WHEEL_NOTCH = 120;
+const char* const SCROLL_PROPERTY = "scrollOffset";
+
+// The pixels by which the tabs are moved up; 0 until something has scrolled them.
+int ScrollOffset(const CVTabsWnd* pStrip)
+{
+    return pStrip->property(SCROLL_PROPERTY).toInt();
+}
+
+int MaxScrollOffset(const CVTabsWnd* pStrip)
+{
+    // A strip shorter than one tab has not been laid out yet, so it does not scroll.
+    if (pStrip->height() < TAB_HEIGHT)
+        return 0;
+    return qMax(0, TAB_HEIGHT * int(pStrip->m_listVisible.count(true)) - pStrip->height());
+}
+
+// Any `offset` will do: UpdateTabRects brings it into the valid range.
+void ScrollTo(CVTabsWnd* pStrip, int offset)
+{
+    const int iOld = ScrollOffset(pStrip);
+    pStrip->setProperty(SCROLL_PROPERTY, offset);
+    pStrip->UpdateTabRects();
+    if (ScrollOffset(pStrip) == iOld)
+        return;
+    // Another tab may be under the pointer now, so a tip for the old one must not stay or appear.
+    pStrip->m_bToolTipPending = false;
+    if (pStrip->m_bToolTipShown) {
+        QToolTip::hideText();
+        pStrip->m_bToolTipShown = false;
+    }
+    pStrip->update();
+}
+
+// Scrolls no further than needed to show the tab clear of the arrows. A hidden tab or an index
+// outside the list is ignored.
+void ScrollToTab(CVTabsWnd* pStrip, int iTab)
+{
+    if (!pStrip->m_listVisible.value(iTab, false))
+        return;
+    const int top = pStrip->m_listTabRects.value(iTab).top() + ScrollOffset(pStrip);
+    const int offset = qMax(ScrollOffset(pStrip), top + TAB_HEIGHT + ARROW_HEIGHT - pStrip->height());
+    // The upper limit comes last, so a very short strip shows the top of the tab.
+    ScrollTo(pStrip, qMin(offset, top - ARROW_HEIGHT));
+}
+
+// -1 on the upper arrow, 1 on the lower one, 0 elsewhere. An arrow exists only while there are
+// tabs to scroll to on its side.
+int ArrowAt(const CVTabsWnd* pStrip, const QPoint& pt)
+{
+    if (!pStrip->rect().contains(pt))
+        return 0;
+    if (ScrollOffset(pStrip) > 0 && pt.y() < ARROW_HEIGHT)
+        return -1;
+    if (ScrollOffset(pStrip) < MaxScrollOffset(pStrip) && pt.y() >= pStrip->height() - ARROW_HEIGHT)
+        return 1;
+    return 0;
+}
+
+void DrawArrows(const CVTabsWnd* pStrip, QPainter& p)
+{
+    const QColor back = SkinColor(46);
+    const int w = pStrip->width();
+    const int x = w / 2;
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(back.lightness() < 128 ? Qt::white : Qt::black));
+    if (ScrollOffset(pStrip) > 0) {
+        p.fillRect(QRect(0, 0, w, ARROW_HEIGHT), back);
+        p.drawPolygon(QPolygon() << QPoint(x - 5, 7) << QPoint(x + 5, 7) << QPoint(x, 2));
+    }
+    if (ScrollOffset(pStrip) < MaxScrollOffset(pStrip)) {
+        const int y = pStrip->height() - ARROW_HEIGHT;
+        p.fillRect(QRect(0, y, w, ARROW_HEIGHT), back);
+        p.drawPolygon(QPolygon() << QPoint(x - 5, y + 2) << QPoint(x + 5, y + 2) << QPoint(x, y + 7));
+    }
+}
+
+// Follows the strip's size and turns the wheel into scrolling. The strip owns it as a child.
+class CStripScroller : public QObject
+{
+public:
+    explicit CStripScroller(CVTabsWnd* pStrip) : QObject(pStrip), m_pStrip(pStrip)
+    {
+        pStrip->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* pObject, QEvent* pEvent) override
+    {
+        if (pEvent->type() == QEvent::Resize || pEvent->type() == QEvent::Show) {
+            m_pStrip->UpdateTabRects();
+            ScrollToTab(m_pStrip, m_pStrip->m_iCurTab);
+        } else if (pEvent->type() == QEvent::Wheel && MaxScrollOffset(m_pStrip) > 0) {
+            // One notch moves one tab. Touchpads send small deltas, so the rest is kept.
+            m_iWheelRest += static_cast<QWheelEvent*>(pEvent)->angleDelta().y();
+            const int iPixels = m_iWheelRest * TAB_HEIGHT / WHEEL_NOTCH;
+            m_iWheelRest -= iPixels * WHEEL_NOTCH / TAB_HEIGHT;
+            ScrollTo(m_pStrip, ScrollOffset(m_pStrip) - iPixels);
+            pEvent->accept();
+            return true;
+        }
+        return QObject::eventFilter(pObject, pEvent);
+    }
+
+private:
+    CVTabsWnd* m_pStrip;
+    int m_iWheelRest = 0;
+};
 
 } // namespace
 
@@ -40,6 +157,7 @@
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
     setFixedWidth(SkinNumber() == 2 ? 54 : 47);
     UpdateTabRects();
+    new CStripScroller(this);
 }
 
 void CVTabsWnd::AddTab(const QPixmap& pixOn, const QPixmap& pixOff, const QString& strText)
@@ -56,7 +174,7 @@
 
 // Showing a tab selects it without a signal. Hiding one, current or not, selects the first tab
 // still visible and emits tabChanged; when none is left, tabEmpty is emitted and the current index
-// stays.
+// stays. A tab selected here is scrolled into view.
 void CVTabsWnd::SetTabVisible(int iTab, bool bVisible)
 {
     if (iTab < 0 || iTab >= m_listVisible.size())
@@ -65,6 +183,7 @@
     UpdateTabRects();
     if (bVisible) {
         m_iCurTab = iTab;
+        ScrollToTab(this, iTab);
         update();
         return;
     }
@@ -75,6 +194,7 @@
         return;
     }
     m_iCurTab = iFirst;
+    ScrollToTab(this, iFirst);
     update();
     emit tabChanged(iFirst);
 }
@@ -96,6 +216,7 @@
     // Removing tab 0 while it is current gives -1, which paintEvent takes as no current tab.
     if (iTab <= m_iCurTab)
         m_iCurTab--;
+    ScrollToTab(this, m_iCurTab);
     update();
 }
 
@@ -104,12 +225,18 @@
     // One less than the fixed width set in the constructor (54 or 47), so the tabs reach the last
     // pixel column; the two places must agree.
     const int right = SkinNumber() == 2 ? 53 : 46;
+    // Fewer visible tabs or a taller strip lower the limit, so the stored offset is corrected here.
+    const int offset = qBound(0, ScrollOffset(this), MaxScrollOffset(this));
+    if (offset != ScrollOffset(this))
+        setProperty(SCROLL_PROPERTY, offset);
     int k = 0;
     for (int i = 0; i < m_listTabRects.size(); i++) {
         if (m_listVisible.value(i, false)) {
             // `k` counts visible tabs only: with tab 1 hidden, tab 2 takes the second place, y 40
-            // to 79. A hidden tab's null rectangle contains no point, so TabAt cannot return it.
-            m_listTabRects[i] = QRect(QPoint(2, 40 * k), QPoint(right, 40 * k + 39));
+            // to 79 when not scrolled. A hidden tab's null rectangle contains no point, so TabAt
+            // cannot return it.
+            const int top = TAB_HEIGHT * k - offset;
+            m_listTabRects[i] = QRect(QPoint(2, top), QPoint(right, top + TAB_HEIGHT - 1));
             k++;
         } else {
             m_listTabRects[i] = QRect();
@@ -134,6 +261,9 @@
 
 int CVTabsWnd::TabAt(const QPoint& pt) const
 {
+    // An arrow covers part of the tab below it; that part belongs to the arrow.
+    if (ArrowAt(this, pt) != 0)
+        return -1;
     for (int i = 0; i < m_listTabRects.size(); i++)
         if (m_listTabRects.at(i).contains(pt))
             return i;
@@ -142,6 +272,11 @@
 
 void CVTabsWnd::mousePressEvent(QMouseEvent* pEvent)
 {
+    const int iStep = ArrowAt(this, pEvent->localPos().toPoint());
+    if (iStep != 0) {
+        ScrollTo(this, ScrollOffset(this) + iStep * TAB_HEIGHT);
+        return;
+    }
     const int iTab = TabAt(pEvent->localPos().toPoint());
     if (iTab < 0)
         return;
@@ -224,6 +359,7 @@
                 p.drawPixmap(r.left() + 10, r.top() + 4, m_listPixmapsOff.value(i));
             }
         }
+        DrawArrows(this, p);
         return;
     }
     for (int i = 0; i < m_listTabRects.size(); i++) {
@@ -240,6 +376,8 @@
         p.drawRoundedRect(QRectF(r.x(), r.y(), r.width(), r.height()), 7, 7);
         p.drawPixmap(r.left() + 4, r.top() + 4, m_listPixmapsOn.value(i));
     }
+    // Before the panel edge, which must stay on top of the arrows' background.
+    DrawArrows(this, p);
     // The panel edge on the right opens at the current tab.
     p.setRenderHint(QPainter::Antialiasing, false);
     const int w1 = width() - 1;
@@ -256,7 +394,8 @@
         if (cur.top() > 0)
             p.drawLine(x, 0, x, cur.top());
         // With the current tab at y 40 to 79, the edge is drawn from 0 to 40 and again from 80
-        // down, leaving the gap beside the tab.
+        // down, leaving the gap beside the tab. With the tab scrolled out of view, one of the two
+        // lines covers the whole height and there is no gap.
         if (cur.bottom() + 1 <= h1)
             p.drawLine(x, cur.bottom() + 1, x, h1);
     } else {
